In the start-up tests, `ObservingPlayer::play` is hard to follow. One function records the note, decides whether the splash is fully painted, inspects and tries to close the splash, and reads the main window. The inspection results are five loose members beside the recorded moments, and the search through top-level windows is spelled out twice. Please untangle this so that each question the observer asks can be read by itself, with the start-up checks unchanged. The check on the splash texts' glyphs should also stop counting as passed when no splash was seen at the first note.

`play` is the place where the observer looks at the screen, and it answers several unrelated questions in one nested body. It fills a `Moment`, decides whether the splash is fully painted, takes a one-time look at the splash, and then visits the main window. The one-time look sits inside `if (moments.empty())`, which itself sits inside `if (TForm2* splash = splashOnScreen())`, and the glyph check adds two more loops below that. A reader who wants to know what is recorded per note has to read past everything that happens only once.

The results of the one-time look are scattered too. `splashFrame`, `splashFlags`, `splashColour`, `splashTextsInFace` and `splashSurvivedClose` are five public members standing next to `moments`. Nothing in their declarations says that they belong together, or that they are all taken at the first note. Only the comment in the middle of `play` says so.

The defaults of those members also disagree. `splashSurvivedClose` starts as false, so its check fails if the look never happens. `splashTextsInFace` starts as true, because the loop ANDs into it. If no splash is on screen at the first request, the loop never runs, the member stays true, and `EXPECT_TRUE(player.splashTextsInFace)` passes although nobody has looked at a label.

The second repetition is the window search. `splashOnScreen` walks `QApplication::topLevelWidgets()`, casts each widget with `qobject_cast<TForm2*>` and filters on visibility. The end of `play` walks the same list and casts to `chimelab::TForm1*`. Only the class and the use of the result differ, so the walk and the cast belong in one small template that returns the matching windows.

I make that template, `topLevels`, return hidden windows as well, and leave the visibility test to `splashOnScreen`. The two callers need different things here. The splash only counts when it is visible, whereas the `TForm1` loop must find the form while it is still hidden, because it reads `Edit5` from it and records `mainWindowShown` as false. A helper that filtered on `isVisible()` would leave `dateBox` empty for a hidden form and break the date check.

For the one-time look I group the five values in a struct, `SplashLook`, and let one function, `lookAt`, build it. `play` then says in one statement that the look is taken when `moments` is empty. I considered putting these values into `Moment`, since every note already has one. That would either repeat the look at every note, including the close request, or leave most moments with unused fields. A separate struct states more honestly that the look happens once.

The painted test becomes `fullyPainted`, a const member function, because it needs `painted_`. It keeps the same five objects: the splash itself, `Panel1`, `Label1`, `Label2` and `Image1`. `std::all_of` replaces the flag that starts true and is ANDed in a loop. Suppose that all of them except `Image1` have had a Paint event. Today `splashPainted` stays true through the first four parts and turns false at the fifth. With `std::all_of` the first four counts are positive, the fifth is 0, and the result is false as well.

The order of the two calls matters more than it seems. `grab()` renders the widget by sending Paint events, and the application-wide filter probably sees those just like any other. If the look came before the painted test, the first moment could report a fully painted splash only because the test itself had painted it. Today the painted test comes first, and it has to stay first. Once both are single calls they look interchangeable, so a comment at that point should say why they are not.

The order inside the look matters for a similar reason. Frame, flags, colour and glyphs describe the splash as it is first shown, so they have to be read before the close request goes to the native window. `survivedClose` has to be read after it. `lookAt` therefore keeps the sequence of the present code: geometry, flags, the pixel at (100, 20), the two labels, then `close()` and finally `isVisible()`.

The glyph check becomes a function of one label, `textInFace`, which applies `inFontUcs4` to each code point of the text. `lookAt` calls it for `Label1` and `Label2` and joins the answers with a logical AND. Because it assigns a result instead of accumulating into a member, the field no longer has to start as true, and `textsInFace` can default to false like `survivedClose`.

The case without a splash shows the difference in values. If the first request arrives while `splashOnScreen()` returns `nullptr`, the present members hold a null frame, no survived close, and `splashTextsInFace` equal to true. The frame check fails, since the size is 0 by 0 and not 511 by 309, but the glyph check passes. With the struct the frame is still null and `textsInFace` is false, so the glyph check fails together with the others. That is the correct verdict for something never examined.

When a splash is there, nothing changes for the checks. A splash whose labels consist entirely of glyphs in their own face gives true under both forms, and one missing glyph in either label gives false under both. An empty label text counts as having all its glyphs today, and `std::all_of` over an empty range also returns true. The frame, the two window flags and the colour come from the same calls on the same window.

The expectations at the end of the splash test have to follow the new grouping. I bind a const reference to the look and read its fields, so the size, the centring tolerance of one pixel, `FramelessWindowHint`, `WindowStaysOnTopHint`, the colour and the two boolean checks all remain with their present expected values. The old member names disappear. They belong to a class in an unnamed namespace, so no other source file can depend on them.

No new test case is needed, because the existing expectations already pin down what the look must contain, and the observer is itself test code. What deserves care in review is the painted test staying ahead of `lookAt`, and hidden `TForm1` windows still being found. The only new includes are `<algorithm>` for `std::all_of` and `<vector>`, which the file already uses for `moments` and now also uses in the template.

@@ -18,17 +18,29 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace chimelab::test;
 
 namespace {
+
+// Returns every top-level window of class `Form`, hidden ones included.
+template <class Form>
+std::vector<Form*> topLevels() {
+    std::vector<Form*> found;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* form = qobject_cast<Form*>(widget))
+            found.push_back(form);
+    return found;
+}
 
 // Returns the first visible top-level `TForm2`, or `nullptr`. A hidden or already deleted splash
 // does not count.
 TForm2* splashOnScreen() {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* splash = qobject_cast<TForm2*>(widget); splash && splash->isVisible())
+    for (TForm2* splash : topLevels<TForm2>())
+        if (splash->isVisible())
             return splash;
     return nullptr;
 }
@@ -46,6 +58,16 @@
         QString dateBox;
     };
 
+    // The splash as first shown, and whether it ignored a request to close. Without a splash at
+    // the first note it keeps these defaults, which no check accepts.
+    struct SplashLook {
+        QRect frame;
+        Qt::WindowFlags flags;
+        QColor colour;
+        bool textsInFace = false;
+        bool survivedClose = false;
+    };
+
     // Keeps the player it replaced and restores it in the destructor, so tests do not leak the
     // observer into each other.
     ObservingPlayer() : previous_(kw27::setSoundPlayer(this)) { qApp->installEventFilter(this); }
@@ -69,52 +91,58 @@
         m.flags = flags;
         if (TForm2* splash = splashOnScreen()) {
             m.splashExposed = splash->windowHandle()->isExposed();
-            // Starts true and is ANDed over all five parts, so one unpainted part makes the whole
-            // splash count as unpainted.
-            m.splashPainted = true;
-            const QObject* parts[] = {splash, splash->ui.Panel1, splash->ui.Label1,
-                                      splash->ui.Label2, splash->ui.Image1};
-            for (const QObject* part : parts)
-                m.splashPainted = m.splashPainted && painted_.count(part) > 0;
-            // Done only at the first note, so the geometry, flags, pixel colour at (100, 20) and
-            // glyph check describe the splash as first shown. The close attempt then happens once,
-            // and later notes still find the splash if it ignored it.
-            if (moments.empty()) {
-                splashFrame = splash->frameGeometry();
-                splashFlags = splash->windowFlags();
-                splashColour = splash->grab().toImage().pixelColor(100, 20);
-                // Drawn without a search of other faces: a glyph missing from the face would
-                // show as an empty box.
-                for (const QLabel* label : {splash->ui.Label1, splash->ui.Label2})
-                    for (const char32_t c : label->text().toUcs4())
-                        splashTextsInFace =
-                            splashTextsInFace && QFontMetrics(label->font()).inFontUcs4(c);
-                // Asks the native window to close, as the system would. `splashSurvivedClose`
-                // records whether the splash stayed visible anyway.
-                splash->windowHandle()->close(); // turned away
-                splashSurvivedClose = splash->isVisible();
-            }
+            // Asked before `lookAt`, whose grab() sends Paint events of its own.
+            m.splashPainted = fullyPainted(*splash);
+            // Done only at the first note. The close attempt then happens once, and later notes
+            // still find the splash if it ignored it.
+            if (moments.empty())
+                splashLook = lookAt(*splash);
         }
         // `mainWindowShown` is true if any `TForm1` is visible; `dateBox` takes the text of the
         // last one found.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* form = qobject_cast<chimelab::TForm1*>(widget)) {
-                m.mainWindowShown = m.mainWindowShown || form->isVisible();
-                m.dateBox = form->sheetPage.Edit5->text();
-            }
+        for (chimelab::TForm1* form : topLevels<chimelab::TForm1>()) {
+            m.mainWindowShown = m.mainWindowShown || form->isVisible();
+            m.dateBox = form->sheetPage.Edit5->text();
+        }
         moments.push_back(m);
         // Reports success, so the code under test sees every note as played.
         return true;
     }
 
     std::vector<Moment> moments;
-    QRect splashFrame;
-    Qt::WindowFlags splashFlags;
-    QColor splashColour;
-    bool splashTextsInFace = true;
-    bool splashSurvivedClose = false;
+    SplashLook splashLook;
 
 private:
+    // One unpainted part makes the whole splash count as unpainted.
+    bool fullyPainted(const TForm2& splash) const {
+        const QObject* parts[] = {&splash, splash.ui.Panel1, splash.ui.Label1, splash.ui.Label2,
+                                  splash.ui.Image1};
+        return std::all_of(std::begin(parts), std::end(parts),
+                           [this](const QObject* part) { return painted_.count(part) > 0; });
+    }
+
+    // The label is drawn without a search of other faces: a glyph missing from the face would
+    // show as an empty box.
+    static bool textInFace(const QLabel& label) {
+        const QFontMetrics metrics(label.font());
+        const auto characters = label.text().toUcs4();
+        return std::all_of(characters.begin(), characters.end(),
+                           [&metrics](uint c) { return metrics.inFontUcs4(c); });
+    }
+
+    // Describes the splash first, with its colour at (100, 20), and only then asks the native
+    // window to close, as the system would.
+    static SplashLook lookAt(TForm2& splash) {
+        SplashLook look;
+        look.frame = splash.frameGeometry();
+        look.flags = splash.windowFlags();
+        look.colour = splash.grab().toImage().pixelColor(100, 20);
+        look.textsInFace = textInFace(*splash.ui.Label1) && textInFace(*splash.ui.Label2);
+        splash.windowHandle()->close(); // turned away
+        look.survivedClose = splash.isVisible();
+        return look;
+    }
+
     kw27::SoundPlayer* previous_;
     std::set<const QObject*> painted_;
 };
@@ -156,15 +184,16 @@
 
     // The splash: centred, frameless, on top, yellow, and deaf to close requests.
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
-    EXPECT_EQ(player.splashFrame.size(), QSize(511, 309));
+    const ObservingPlayer::SplashLook& look = player.splashLook;
+    EXPECT_EQ(look.frame.size(), QSize(511, 309));
     // 511 × 309 has odd sides, so centring can land half a pixel off. One pixel of Manhattan
     // distance allows for that.
-    EXPECT_LE((player.splashFrame.center() - screenCentre).manhattanLength(), 1);
-    EXPECT_TRUE(player.splashFlags.testFlag(Qt::FramelessWindowHint));
-    EXPECT_TRUE(player.splashFlags.testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_EQ(player.splashColour, QColor(255, 255, 0));
-    EXPECT_TRUE(player.splashTextsInFace);
-    EXPECT_TRUE(player.splashSurvivedClose);
+    EXPECT_LE((look.frame.center() - screenCentre).manhattanLength(), 1);
+    EXPECT_TRUE(look.flags.testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(look.flags.testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(look.colour, QColor(255, 255, 0));
+    EXPECT_TRUE(look.textsInFace);
+    EXPECT_TRUE(look.survivedClose);
 
     // Released during start-up, gone once the event loop has run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
